LaneSession's PictureReady signal carries a written flag that is false when the picture's file could not be saved. The picture tests look at the files, the boxes and the texts told, but not at that flag. A session that called a picture saved when its file was missing would still pass, and a view relying on the flag would be misled. Please have the tests pin the slot, bytes and flag handed over for a normal plate, a plate where only the scene fails and the car after it, a deleted picture folder, and snapshots that succeed and fail.

The picture tests judge a plate from its outside effects. The normal plate test compares both files with the bytes that arrived, checks the 250 and 500 pauses, and then looks at the colour in each box. The deleted folder test checks that yellow and green appear although neither file was written. The failing snapshot test compares the message box text and then looks for red in the scene box.

Between the session and those boxes stands the PictureReady signal, which carries a PictureSlot, the bytes, the path and a written flag. LaneSession.h documents the flag as false when the file could not be written. The colour checks cannot reach it, because a picture is shown from its bytes whether or not its file was saved. The flag could therefore be wrong in these tests while every colour is right.

The deleted folder is the sharpest case. WritePlatePicture leaves the failure text empty for a picture whose folder has already been reported for that car, so the scene's failure produces no notice of its own. For that scene, the written flag is where the session still has to state the failure. If the session took an empty failure text to mean success, it would emit true for the scene, and the yellow and green checks would still hold.

I want the tests to listen to the signal itself, so PictureTest gets a SetUp that first runs ConsoleTest::SetUp and then connects to the session. ConsoleTest::SetUp uses a fatal assertion that only returns from that function, so the session may still be null afterwards, and I assert that it exists before connecting. The session is also the context object of the connection, so the connection cannot outlive it. The recorder belongs in this fixture rather than in the shared console fixture, because picture hand-overs are this file's subject.

Each hand-over is recorded as a small struct of slot, bytes and flag, and a test compares the whole vector. That pins the order and the count as well as the values, which separate checks on a last slot or a last flag would not do. I leave the path out of the struct: the tests already compare the files by path, and the question here is which picture was handed over and whether it was saved. A defaulted operator== is enough, since the project's headers already rely on C++20 through std::span.

Without help, GoogleTest would print such a struct as raw memory, and a QByteArray member would show up as pointers. A PrintTo overload prints the slot number, the byte count and the words written or not written. A wrong flag on the scene then reads as slot 1 with its size and "written" against "not written", which is enough to find the fault. The overload writes to std::ostream, so I include that header directly.

The existing tests gain one comparison each. For the plate with a blue close-up and a red scene, the present lines accept any flag; the new comparison requires CloseUp with true followed by Scene with true. For the deleted folder, two cars have passed by the end of the test, so the expected vector holds four entries, blue, red, yellow and green, all with false. For the snapshot whose name is taken by a folder, the single expected entry is Snapshot with the red JPEG and false.

Those cases have the same outcome for every picture in the test, so a flag shared between pictures could slip through. I therefore want a case where the outcomes differ: a folder occupies ParkAll.JPG only. The close-up must then be handed over with true and the scene with false, and exactly one notice is told. A snapshot taken next must arrive in its own slot with true, which shows that the scene's failure does not carry over to it.

The same test then removes the folder and raises a second car, whose two pictures must both be handed over with true. This matters because the session keeps its plate state in members between events, and a false left from the first car would be easy to miss. Raise expects that no pause or notice is on record when the event is emitted, as its comment explains, so the test clears pauses and notices before the second car. It also clears the recorded hand-overs, so that each comparison covers one step.

I leave plates without pictures alone. The signal is described as a picture to show, so the session probably emits nothing for them, but the header does not say so outright and I would rather not pin a guess. The existing checks all stay as they are, and the program itself does not change. The new comparisons rest on the signal's documented meaning and on write results that the present tests already establish.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 
 namespace parklane::test {
 namespace {
@@ -73,8 +74,32 @@
     return event;
 }
 
+// One picture as the session hands it to the window, with whether its file was written.
+struct HandedPicture {
+    PictureSlot slot;
+    QByteArray bytes;
+    bool written;
+    bool operator==(const HandedPicture&) const = default;
+};
+
+// What a failed comparison prints: the size stands for the bytes.
+void PrintTo(const HandedPicture& picture, std::ostream* out) {
+    *out << "slot " << static_cast<int>(picture.slot) << ", " << picture.bytes.size() << " bytes, "
+         << (picture.written ? "written" : "not written");
+}
+
 class PictureTest : public ConsoleTest {
 protected:
+    // Every PictureReady of the session, in order.
+    std::vector<HandedPicture> handed;
+
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        ASSERT_TRUE(session != nullptr);
+        QObject::connect(session.get(), &LaneSession::PictureReady, session.get(),
+                         [this](PictureSlot slot, const QByteArray& bytes, const QString&,
+                                bool written) { handed.push_back({slot, bytes, written}); });
+    }
     // The check between emitting and delivering proves that the emit itself neither paused nor
     // told anything; all handling waits for Deliver.
     void Raise(const PlateEvent& event) {
@@ -108,6 +133,8 @@
     EXPECT_EQ(ReadFile(PicturePath("ParkAll.JPG")), scene);
     EXPECT_EQ(pauses, (std::vector<int>{250, 500}));
     EXPECT_EQ(filesAtPause, QStringList({"10", "11"}));
+    EXPECT_EQ(handed, (std::vector<HandedPicture>{{PictureSlot::CloseUp, closeUp, true},
+                                                  {PictureSlot::Scene, scene, true}}));
     EXPECT_TRUE(Near(Shown(PlateBox()), Qt::blue));
     EXPECT_TRUE(Near(Shown(SceneBox()), Qt::red));
     // Decoded no smaller than the box it is stretched into.
@@ -284,6 +311,33 @@
     }
 }
 
+TEST_F(PictureTest, EachPictureIsHandedOverWithWhetherItsOwnFileWasWritten) {
+    // A folder takes the scene's name only, so the scene's write alone fails.
+    ASSERT_TRUE(QDir(pictures.path()).mkdir(QStringLiteral("ParkAll.JPG")));
+    const QByteArray closeUp = Jpeg(Qt::blue);
+    const QByteArray scene = Jpeg(Qt::red);
+    Raise(Plate(QStringLiteral("粤B12345"), closeUp, scene));
+    EXPECT_EQ(handed, (std::vector<HandedPicture>{{PictureSlot::CloseUp, closeUp, true},
+                                                  {PictureSlot::Scene, scene, false}}));
+    EXPECT_EQ(notices.size(), 1);
+
+    // The scene's failure does not carry over to a snapshot, which has its own slot.
+    handed.clear();
+    camera.captureBytes = Jpeg(Qt::darkCyan);
+    Click("BitBtn7");
+    EXPECT_EQ(handed, (std::vector<HandedPicture>{
+                          {PictureSlot::Snapshot, Jpeg(Qt::darkCyan), true}}));
+
+    // Nor to the next car, once the name is free again.
+    ASSERT_TRUE(QDir(pictures.path()).rmdir(QStringLiteral("ParkAll.JPG")));
+    handed.clear();
+    notices.clear();
+    pauses.clear();
+    Raise(Plate(QStringLiteral("湘E06751"), closeUp, scene));
+    EXPECT_EQ(handed, (std::vector<HandedPicture>{{PictureSlot::CloseUp, closeUp, true},
+                                                  {PictureSlot::Scene, scene, true}}));
+}
+
 TEST_F(PictureTest, LinksAndFifosUnderThePictureNamesAreReplacedNotFollowed) {
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
@@ -340,6 +394,11 @@
     // The pictures are shown from the arrived bytes even though neither file was written.
     EXPECT_TRUE(Near(Shown(PlateBox()), Qt::yellow));
     EXPECT_TRUE(Near(Shown(SceneBox()), Qt::green));
+    // The scenes' failures are not told in a notice, yet their hand-over still says so.
+    EXPECT_EQ(handed, (std::vector<HandedPicture>{{PictureSlot::CloseUp, Jpeg(Qt::blue), false},
+                                                  {PictureSlot::Scene, Jpeg(Qt::red), false},
+                                                  {PictureSlot::CloseUp, Jpeg(Qt::yellow), false},
+                                                  {PictureSlot::Scene, Jpeg(Qt::green), false}}));
 }
 
 TEST_F(PictureTest, SnapshotIsWrittenAndShown) {
@@ -378,6 +437,8 @@
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("File not found!") + QLatin1Char('\\') + QLatin1Char('n') +
                           PicturePath("XJ.jpg") + ": " + SystemErrorText(EISDIR)});
+    EXPECT_EQ(handed,
+              (std::vector<HandedPicture>{{PictureSlot::Snapshot, Jpeg(Qt::red), false}}));
     EXPECT_TRUE(Near(Shown(SceneBox()), Qt::red));
 }
 
